Views with many see-through objects, particles or trails repeat work that does not change within the pass. Each see-through object sets the whole pass's scene uniforms again, even right after another object of the same material. Each effect sends its own vertices, describes their layout and sets the camera and fog again, and the debug lines are rebuilt for each camera. We want pass-wide values set once per pass and effect and debug-line vertices sent once per frame. The picture, the far-to-near order and the reported draw call and triangle counts must stay as they are.

The see-through part of cameraPass() walks pass.list.transparent far to near. For an object it sets the blend function, calls sceneUniforms(), calls setMaterial() and draws. For an effect it calls drawEffect(), which selects its own program, sets camera and fog, fills a buffer, describes three attributes and draws. Each entry is treated as if nothing were known about the one before it.

The comment in that loop gives the reason: the previous entry may have been an additive effect with its own program. That is a sound reason to select the scene program again, but not to send its uniforms again. In OpenGL, uniform values belong to the program object and survive a switch to another program and back. Once sceneUniforms() has run for a pass, scene.use() is enough to bring those values back.

The streaming side has a similar cause. drawEffect() refills dynamicVbo for each mesh and then points attributes 0 to 2 at it again, because the UI uses the same vertex array with a different vertex type. The layout of EffectVertex never changes, so describing it per draw only pays for that sharing. drawLines() adds to this by building a temporary EffectMesh from plan.debugLines on every camera pass, although the segments are the same for all cameras.

I give the effects a vertex array and buffer of their own, effectVao and effectVbo, and describe the layout once in the constructor. A vertex array records which buffer each attribute reads, and glBufferData keeps the buffer's name, so the description stays valid when the contents are replaced. The UI keeps dynamicVao and dynamicVbo. The sky also keeps dynamicVao and still switches off the arrays the UI left enabled there; only its comment has to stop mentioning effects.

Next comes a per-frame step, uploadEffects(), which copies the vertices of plan.effects one after another into effectVertices, records where each effect starts in effectFirst, and appends the debug lines from lineFirst on. One glBufferData call then sends everything. It has to run before scenePasses(), so render() calls it right after the shadow pass. The CPU vectors are members, so after the first busy frames they mostly reuse their storage.

I consider allocating the buffer with its total size and filling it with one glBufferSubData call per effect, which would save the copy on the CPU. That still costs one GL call per effect, and the debug lines need a temporary array anyway. One contiguous vector is simpler, and an effect's vertices are only a position, a texture coordinate and a colour, so the copy is cheap.

drawEffect() then splits in two. effectUniforms() sets the camera matrices, the sampler and the fog for a pass, and drawEffect() keeps what differs per mesh: uRoundDot, uAdditive, the texture and the blend function. It now takes a first vertex and a count instead of the plan and pass. Debug lines pass a default EffectMesh, which has no texture and neither flag set, so they draw with the same white texture and the same settings as the temporary mesh gives them today.

effectUniforms() must run before the first effect draw of a pass, and that first draw is the debug lines, which come before the see-through loop. I call it just ahead of them, and only when effectVertices holds something. A frame without effects and lines therefore never touches the effect program. Any effect with a non-zero count implies a non-empty vector, so no draw can use the values of another pass.

For objects I reuse the material pointer that the opaque loop already keeps. I set current to null before the see-through loop, and again after each effect. A null value means that the scene program and the normal blend function may not be in place, so the next object selects both. The material is set only when it differs from current, as in the opaque loop. This is safe because an effect binds its own texture on unit 0, and clearing the pointer makes the next object bind its material's texture again.

Take a list of two panes of one glass material, a smoke effect and a third pane of the same glass. Today the loop calls sceneUniforms() three times and setMaterial() three times. With the new loop it calls sceneUniforms() not at all, selects the scene program twice, and calls setMaterial() twice: once for the first pane and once after the smoke. Both versions make four draws in the same order.

Now take a frame with three effects of 600, 0 and 300 vertices and two debug lines, seen by one camera. Today that makes three uploads: 600 vertices, 300 vertices, and 4 for the lines, with the layout described each time. The new code gives starts of 0, 600 and 600, sets lineFirst to 900 and uploads 904 vertices once. The empty effect still returns before drawing. The totals are still three draw calls and 300 triangles, because lines count as a draw but add no triangles.

A few edge cases deserve care. With several cameras each pass needs its own matrices and fog, so effectUniforms() belongs to the pass and cannot move into the frame step. glDrawArrays accepts any first vertex, so the line segments need no alignment within the buffer. An effect that appears in no pass would be uploaded without being drawn, but the planner probably makes effects only for the passes that show them, and the cost would be small.

Other text and cleanup have to follow. The destructor frees the new vertex array and buffer. The overview comment, the comment on sceneUniforms() and the one in the sky drawing all describe the old sharing or the repeated call, so they change too. The public interface stays as it is. The bench and the overlay read drawCalls and triangles from stats(), and those figures keep their meaning, because each effect and each object is still one draw.

A test of this needs a GL context. The most useful one renders a plan with a see-through object, an additive effect and a second object of the same material, then checks the pixels of the second object, since that is where stale program, blend or texture state would show. A second case with two cameras, one with fog and one without, would pin down that the effect uniforms follow the pass. Comparing stats() for a plan that has an empty effect and some debug lines would confirm that the counts do not move.

@@ -2,9 +2,9 @@
  * Draws a finished FramePlan with OpenGL. Each frame fills the shadow map, draws the camera passes
  * either straight to the window or through an offscreen target that is then copied to it, and lays
  * the UI on top at full size. Batches fetch their vertices from cached mesh buffers and their
- * matrices from one instance buffer, refilled for each list; effects, debug lines and UI stream
- * through a second shared buffer. GL state carries over between steps, so each one sets what it
- * depends on, and the order of the passes matters.
+ * matrices from one instance buffer, refilled for each list; effects and debug lines share a second
+ * buffer, filled once a frame, and the UI streams through a third. GL state carries over between
+ * steps, so each one sets what it depends on, and the order of the passes matters.
  */
 #include "render/gl/gl_renderer.h"
 
@@ -83,7 +83,13 @@
   std::uint64_t frame = 0;
   // Holds the matrices of one draw list at a time; DrawBatch::first counts into it.
   GLuint instanceVbo = 0;
-  GLuint dynamicVao = 0, dynamicVbo = 0;  // effects and UI
+  GLuint dynamicVao = 0, dynamicVbo = 0;  // the UI; the sky borrows the array, without vertices
+  GLuint effectVao = 0, effectVbo = 0;    // effects and debug lines
+  // What uploadEffects() put into effectVbo for this frame: the effects one after another, then
+  // the two ends of each debug line. Kept as members so their storage is reused.
+  std::vector<EffectVertex> effectVertices;
+  std::vector<GLint> effectFirst;  // first vertex of each effect, by its index in FramePlan::effects
+  GLint lineFirst = 0;             // first vertex of the debug lines
   GLuint shadowFbo = 0, shadowTex = 0;
   int shadowSize = 0;
   // Where the scene is drawn when it is not straight to the window: multisampled, or at a share
@@ -106,6 +112,18 @@
       for (int i = 0; i < kMeshShapeCount; ++i) upload(static_cast<MeshShape>(i), static_cast<MeshDetail>(d));
     glGenVertexArrays(1, &dynamicVao);
     glGenBuffers(1, &dynamicVbo);
+    // The effects' layout is described here once: refilling effectVbo keeps its name, so the
+    // pointers stored in the vertex array stay valid for every frame.
+    glGenVertexArrays(1, &effectVao);
+    glBindVertexArray(effectVao);
+    glGenBuffers(1, &effectVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, effectVbo);
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<const void*>(offsetof(EffectVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<const void*>(offsetof(EffectVertex, uv)));
+    glEnableVertexAttribArray(2);
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<const void*>(offsetof(EffectVertex, color)));
     glBindVertexArray(0);
   }
 
@@ -119,6 +137,8 @@
     glDeleteBuffers(1, &instanceVbo);
     glDeleteVertexArrays(1, &dynamicVao);
     glDeleteBuffers(1, &dynamicVbo);
+    glDeleteVertexArrays(1, &effectVao);
+    glDeleteBuffers(1, &effectVbo);
     glDeleteFramebuffers(1, &shadowFbo);
     glDeleteTextures(1, &shadowTex);
     release(multisampled);
@@ -334,8 +354,8 @@
   }
 
   // Selects the scene program and sets what stays the same for a whole camera pass; setMaterial()
-  // adds the rest. It is called again before each see-through object, as an effect drawn in
-  // between switches to another program.
+  // adds the rest. Uniforms belong to their program, so one call lasts the whole pass: after the
+  // sky or an effect has switched to another program, scene.use() alone brings the values back.
   void sceneUniforms(const FramePlan& plan, const CameraPass& pass) {
     linearColours = plan.look.toneMapping;
     scene.use();
@@ -387,8 +407,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(dynamicVao);
-    // The vertex shader gets no vertex data here. The arrays that effects or the UI left enabled
-    // in this shared vertex array are switched off.
+    // The vertex shader gets no vertex data here. The arrays that the UI left enabled in this
+    // shared vertex array are switched off.
     for (GLuint i = 0; i < 7; ++i) glDisableVertexAttribArray(i);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats.drawCalls;
@@ -398,22 +418,51 @@
     glEnable(GL_CULL_FACE);
   }
 
-  // Streams one effect's vertices and draws them in a single call. Particles and trails come as
-  // triangles, and drawLines() reuses it with GL_LINES. Whether the blend function takes effect is
-  // up to the caller, which enables blending or not.
-  void drawEffect(const FramePlan& plan, const CameraPass& pass, const EffectMesh& m, GLenum mode = GL_TRIANGLES) {
-    if (m.vertices.empty()) return;
+  // Gathers the frame's effects and debug lines into one buffer, so that each draw only names its
+  // range of vertices. Runs once a frame, before the camera passes, which all draw from it.
+  void uploadEffects(const FramePlan& plan) {
+    effectVertices.clear();
+    effectFirst.clear();
+    for (const EffectMesh& m : plan.effects) {
+      // Effects of 600, 0 and 300 vertices start at 0, 600 and 600.
+      effectFirst.push_back(static_cast<GLint>(effectVertices.size()));
+      effectVertices.insert(effectVertices.end(), m.vertices.begin(), m.vertices.end());
+    }
+    lineFirst = static_cast<GLint>(effectVertices.size());
+    // The constant middle coordinate gives each end of a line the same sample of the white texture.
+    for (const DebugLine& l : plan.debugLines) {
+      effectVertices.push_back({l.a, {0.5f, 0.5f}, glm::vec4(l.colour, 1.0f)});
+      effectVertices.push_back({l.b, {0.5f, 0.5f}, glm::vec4(l.colour, 1.0f)});
+    }
+    if (effectVertices.empty()) return;
+    glBindBuffer(GL_ARRAY_BUFFER, effectVbo);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(effectVertices.size() * sizeof(EffectVertex)),
+                 effectVertices.data(), GL_STREAM_DRAW);
+  }
+
+  // Selects the effect program and sets what stays the same for a whole camera pass; drawEffect()
+  // adds the rest.
+  void effectUniforms(const FramePlan& plan, const CameraPass& pass) {
     effect.use();
     effect.set("uViewProjection", pass.view.projection * pass.view.view);
     effect.set("uView", pass.view.view);
     effect.set("uTexture", 0);
-    effect.set("uRoundDot", m.roundDot ? 1 : 0);
-    effect.set("uAdditive", m.additive ? 1 : 0);
     effect.set("uFogMode", fogModeOf(plan.look, pass));
     effect.set("uFogColor", glm::vec3(plan.look.fogColor));
     effect.set("uFogDensity", plan.look.fogDensity);
     effect.set("uFogStart", plan.look.fogStart);
     effect.set("uFogEnd", plan.look.fogEnd);
+  }
+
+  // Draws `count` vertices of effectVbo from `first` on in a single call, with the texture and
+  // blending of `m`. Expects uploadEffects() and, for this pass, effectUniforms() to have run.
+  // Particles and trails come as triangles, and drawLines() reuses it with GL_LINES. Whether the
+  // blend function takes effect is up to the caller, which enables blending or not.
+  void drawEffect(const EffectMesh& m, GLint first, std::size_t count, GLenum mode = GL_TRIANGLES) {
+    if (count == 0) return;
+    effect.use();
+    effect.set("uRoundDot", m.roundDot ? 1 : 0);
+    effect.set("uAdditive", m.additive ? 1 : 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, m.texture.empty() ? textures.white().id : textures.get(contentDir / m.texture).id);
     // At alpha 0.25 normal blending keeps three quarters of what lies behind; additive blending
@@ -421,35 +470,18 @@
     glBlendFunc(GL_SRC_ALPHA, m.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     // Quads and ribbons turn to the camera with no fixed winding, so face culling could drop them.
     glDisable(GL_CULL_FACE);
-    glBindVertexArray(dynamicVao);
-    glBindBuffer(GL_ARRAY_BUFFER, dynamicVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m.vertices.size() * sizeof(EffectVertex)), m.vertices.data(),
-                 GL_STREAM_DRAW);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<const void*>(offsetof(EffectVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<const void*>(offsetof(EffectVertex, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(EffectVertex), reinterpret_cast<const void*>(offsetof(EffectVertex, color)));
-    for (GLuint i = 3; i < 7; ++i) glDisableVertexAttribArray(i);
-    glDrawArrays(mode, 0, static_cast<GLsizei>(m.vertices.size()));
+    glBindVertexArray(effectVao);
+    glDrawArrays(mode, first, static_cast<GLsizei>(count));
     ++stats.drawCalls;
     // Lines count as a draw call but add no triangles.
-    if (mode == GL_TRIANGLES) stats.triangles += m.vertices.size() / 3;
+    if (mode == GL_TRIANGLES) stats.triangles += count / 3;
     glEnable(GL_CULL_FACE);
   }
 
-  // Gathers the debug segments into one temporary mesh, two vertices each. The empty texture name
-  // selects the white texture, and the constant middle coordinate gives each vertex the same
-  // sample.
-  void drawLines(const FramePlan& plan, const CameraPass& pass) {
-    EffectMesh m;
-    m.vertices.reserve(plan.debugLines.size() * 2);
-    for (const DebugLine& l : plan.debugLines) {
-      m.vertices.push_back({l.a, {0.5f, 0.5f}, glm::vec4(l.colour, 1.0f)});
-      m.vertices.push_back({l.b, {0.5f, 0.5f}, glm::vec4(l.colour, 1.0f)});
-    }
-    drawEffect(plan, pass, m, GL_LINES);
+  // Draws the debug segments, two vertices each, that uploadEffects() put behind the effects. The
+  // default mesh gives only the look: its empty texture name selects the white texture.
+  void drawLines(const FramePlan& plan) {
+    drawEffect(EffectMesh{}, lineFirst, plan.debugLines.size() * 2, GL_LINES);
   }
 
   // `scale`: the scene target's pixels per window pixel.
@@ -499,23 +531,31 @@
     if (plan.look.sky && pass.clearFlags == static_cast<int>(ClearFlags::Color) && pass.camera &&
         pass.camera->projection == Projection::Perspective)
       drawSky(plan, pass);
-    if (!plan.debugLines.empty()) drawLines(plan, pass);
+    // The lines and the effects below share these, so they are set once, ahead of both.
+    if (!effectVertices.empty()) effectUniforms(plan, pass);
+    if (!plan.debugLines.empty()) drawLines(plan);
 
     glEnable(GL_BLEND);
     // See-through things are still tested against the solid scene's depth but write none, so they
     // do not cut each other out. Their look then rests on the far-to-near order that
     // finishDrawList() gave them.
     glDepthMask(GL_FALSE);
+    // From here on a null `current` means that another program, blend function or texture may be
+    // in place: at the start, after the sky and the lines, and again after each effect.
+    current = nullptr;
     for (const TransparentDraw& t : pass.list.transparent) {
       if (t.object.count > 0) {
-        // The previous entry may have been an additive effect with its own program, so blending,
-        // uniforms and material are set afresh for each object.
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        sceneUniforms(plan, pass);
-        setMaterial(*t.object.material);
+        // The scene program still holds this pass's uniforms, so selecting it is enough.
+        if (!current) {
+          scene.use();
+          glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        }
+        if (t.object.material != current) setMaterial(*(current = t.object.material));
         drawBatch(t.object, detailOf(t.object));
       } else {
-        drawEffect(plan, pass, plan.effects[t.effect]);
+        const EffectMesh& m = plan.effects[t.effect];
+        drawEffect(m, effectFirst[t.effect], m.vertices.size());
+        current = nullptr;
       }
     }
     // Depth writes go back on, since later depth clears depend on them.
@@ -673,6 +713,7 @@
   void render(const FramePlan& plan) {
     stats = {};
     shadowPass(plan);
+    uploadEffects(plan);
     scenePasses(plan);
     uiPass(plan);
     glBindVertexArray(0);
